The tests for share credentials and network paths leave edge inputs unchecked. Nothing pins down a typed password identical to the mask, a dialog with no shares and nothing loaded, a loaded share missing from a non-empty list, a loaded empty password, or a changed user name or share beside a kept encrypted password. Path checks lack an unmapped drive with mixed slashes, paths already in UNC form, relative and empty paths, a drive pattern after a leading slash, and separator pairs alone or in mid-path. Please cover these, so that a regression cannot silently lose credentials or alter a path.

The checks I am extending cover the usual ways through the dialog and the path functions. After a reset they type "new" and expect it back with format 0. For paths they try the mapped drive N in both letter cases, then "C:/local/x" and "/data/x", which have to come back unchanged. What they lack is input that looks like something special but is not, and input that is empty.

The password mask is the clearest example. A kept encrypted password is represented in the field by a row of asterisks, and a user can type the same asterisks after a reset. If `credentials()` recognised a kept password by comparing the field with the mask, typing "new" would still work, so the present check would pass. The header declares a separate `keepStoredPassword` flag and says that a typed password comes back as plain text, so the right result is the fifteen asterisks with format 0. I clear the field, type them and compare the whole record with `stored("***************", 0)`.

The other dialog cases go into a test of their own, because they concern how the fields combine and not how a password gets in. With no shares and nothing loaded, the result should equal a default `WinSMBAuth`. Its texts are null strings while the widgets return empty ones, but Qt compares the two as equal, so comparing whole records is safe here.

A list holding only `\\nas\docs` with a loaded record for `\\srv\share` is a different situation from an empty list. A listed share can be preselected and could then displace the loaded one. I expect the combo box to show `\\srv\share`. In the same dialog I replace the user name "bob" with "alice" and then set the share to `\\nas\docs`. Each time I expect the password "kept" and format 2002 to come back untouched, since the header promises that only a reset discards them. Comparing against a modified copy of the stored record covers all the fields at once. I also load an empty password with format 0. It is not encrypted, so the field has to be enabled and empty, with no mask.

For `toUniversalPath` the header states that any path that is not on a mapped drive, or cannot be resolved, comes back exactly as given. I hold several such paths to that promise in one loop. `Q:\d/x` has no mapping in the temporary folder, and its mixed slashes would reveal a conversion made before the lookup. `\\srv\share\d` and `//srv/share/d` are already network paths. `/N:/d` contains the mapped letter after a slash, so a search for the drive pattern anywhere in the text would wrongly replace it, whereas the right result is `/N:/d` itself. The relative path `d/x` and the empty string complete the set. These checks must run before `QUARN_DRIVES_DIR` is restored, otherwise the drive map in force would depend on the machine.

The table for `isUncPath` has true cases with a server and share behind the separators, and false cases with at most one leading separator. It does not show whether a bare pair counts, nor whether a pair further along does. By the header's wording, the path only has to begin with two backslashes or "//", so both bare pairs give true. `C:\\x` and `srv//share`, each with the pair in the middle, give false, and so does a lone "/".

I leave out a pair made of one slash and one backslash. The comment beside the table speaks of separators of either kind, but the header names only the two uniform pairs, so a check would settle a question that the contract leaves open. Likewise I do not test whether spaces around a typed user name are trimmed, because nothing states what should happen.

All of this describes the promised behaviour and should need no change in the dialog or the path functions. The present checks stay as they are, and the new dialog cases reach the widgets by name in the established way. The path loop prints the path on failure, as the `isUncPath` loop does, so a failing input can be identified at once.

@@ -70,6 +70,11 @@
     EXPECT_EQ(d.credentials(), stored("", 0));
     QTest::keyClicks(widget<QLineEdit>(&d, "password"), "new");
     EXPECT_EQ(d.credentials(), stored("new", 0));
+    // The text of the mask is a password like any other once it is typed; it does not bring the
+    // discarded one back.
+    widget<QLineEdit>(&d, "password")->clear();
+    QTest::keyClicks(widget<QLineEdit>(&d, "password"), "***************");
+    EXPECT_EQ(d.credentials(), stored("***************", 0));
   }
   {
     // Plain: shown (masked by the echo) in an enabled field.
@@ -78,6 +83,39 @@
     EXPECT_TRUE(widget<QLineEdit>(&d, "password")->isEnabled());
     EXPECT_EQ(widget<QLineEdit>(&d, "password")->text(), "plain");
     EXPECT_EQ(d.credentials(), stored("plain", 0));
+  }
+}
+
+// Empty input, and fields that change or are unlisted while the password stays as it was loaded.
+TEST(WinSmbCredentialsDialog, EmptyInputAndFieldsBesideAKeptPassword) {
+  {
+    // No shares and nothing loaded: an empty record, with no leftover format.
+    WinSmbCredentialsDialog d({});
+    EXPECT_EQ(d.credentials(), WinSMBAuth());
+  }
+  {
+    // The loaded share is not in the list; the listed one must not take its place.
+    WinSmbCredentialsDialog d({"\\\\nas\\docs"});
+    WinSMBAuth expected = stored("kept", 2002);
+    d.loadCredentials(expected);
+    EXPECT_EQ(widget<QComboBox>(&d, "networkShare")->currentText(), "\\\\srv\\share");
+    EXPECT_EQ(d.credentials(), expected);
+    // Only Reset discards an encrypted password, not a change of the other fields.
+    widget<QLineEdit>(&d, "username")->clear();
+    QTest::keyClicks(widget<QLineEdit>(&d, "username"), "alice");
+    expected.Username = "alice";
+    EXPECT_EQ(d.credentials(), expected);
+    widget<QComboBox>(&d, "networkShare")->setCurrentText("\\\\nas\\docs");
+    expected.SharePath = "\\\\nas\\docs";
+    EXPECT_EQ(d.credentials(), expected);
+  }
+  {
+    // An empty plain password is not masked, so one can be typed at once.
+    WinSmbCredentialsDialog d({"\\\\srv\\share"});
+    d.loadCredentials(stored("", 0));
+    EXPECT_TRUE(widget<QLineEdit>(&d, "password")->isEnabled());
+    EXPECT_EQ(widget<QLineEdit>(&d, "password")->text(), "");
+    EXPECT_EQ(d.credentials(), stored("", 0));
   }
 }
 
@@ -97,6 +135,10 @@
   EXPECT_EQ(toUniversalPath("n:\\d"), "\\\\srv\\share\\d");
   EXPECT_EQ(toUniversalPath("C:/local/x"), "C:/local/x");  // unchanged, slashes kept
   EXPECT_EQ(toUniversalPath("/data/x"), "/data/x");
+  // An unmapped drive, UNC forms, a drive part that does not lead, a relative and an empty path.
+  for (const char* path : {"Q:\\d/x", "\\\\srv\\share\\d", "//srv/share/d", "/N:/d", "d/x", ""}) {
+    EXPECT_EQ(toUniversalPath(path), path) << path;
+  }
   // A variable that was unset must be unset again, not left as an empty string.
   if (old) {
     setenv("QUARN_DRIVES_DIR", saved.c_str(), 1);
@@ -106,7 +148,9 @@
   struct Case {
     const char* path;
     bool unc;
-  } cases[] = {{"\\\\srv\\share", true}, {"//srv/share", true}, {"C:/x", false}, {"/x", false}, {"\\x", false}, {"", false}};
+  } cases[] = {{"\\\\srv\\share", true}, {"//srv/share", true}, {"C:/x", false}, {"/x", false}, {"\\x", false}, {"", false},
+               // The pair is enough by itself, but only at the start of the path.
+               {"\\\\", true}, {"//", true}, {"/", false}, {"C:\\\\x", false}, {"srv//share", false}};
   // It takes two leading separators, of either kind; a single backslash or an empty path is not
   // enough.
   for (const auto& c : cases) EXPECT_EQ(isUncPath(c.path), c.unc) << c.path;
